The theme test repeats work that cannot change its result. Each row of the contrast check builds a fresh theme, although there are only two modes, and measures its colours again even when earlier rows in that mode used them. The check for colours written into views converts and searches each QML file line by line. Please make both checks do much less work, so the test stays cheap as the colour table and the interface grow. Verdicts and failure texts must stay the same, and the line numbers given for hard-coded colours need a test of their own.

The hot path of this test is `contrast()`, because it is data driven and runs once for each combination of mode, foreground and background. Today the body constructs a `Theme`, calls `setDarkOverride(dark)`, looks up two colours by name, and passes them to `contrastRatio`, which computes two luminances. Everything except the final comparison depends only on the mode and the colour name.

The construction is the expensive part. A `Theme` computes its Material 3 roles from the seed, and that goes through HCT conversions and six tonal palettes. For a dark row the scheme is probably computed twice: once in the constructor with the light default and again when the override switches the mode. I have not measured it, but this must outweigh a single division by far.

Only two distinct themes are ever needed, one light and one dark. No row changes its theme after the override is set, and the rows only read properties. Sharing one theme per mode therefore gives each row the same colours as a private theme does.

I put the theme into a small class, `ThemeSwatches`, which fixes the mode in its constructor and offers nothing that could change it. That matters more than the sharing itself: if the test methods held a bare `Theme`, a later case could flip the override and silently alter what the contrast rows measure. With the theme private, a light object stays light.

The second saving is the measurement. Surfaces such as the dialog background appear behind many foregrounds, so the same name is resolved through the property system and run through the luminance formula again and again. `ThemeSwatches::swatch` keeps the colour together with its luminance under the name, and a repeated name costs one hash lookup. `contrastRatio` then takes two luminances instead of two colours. For luminances 1 and 0 it still gives 1.05 divided by 0.05, which is 21, and the order of the arguments still does not matter.

`swatch` returns a `Swatch` by value on purpose. `contrast()` fetches the foreground first and the background second, and the second call may insert into the `QHash`. A reference from the first call could then dangle after a rehash. A `Swatch` is a `QColor` and a `double`, so the copy is negligible.

I considered measuring all colours up front while the rows are generated, but I prefer to fill the store on demand. `colour` stops the program when a name is unknown, and on demand this still happens inside the row that uses the name, so the output points at the faulty entry. It also avoids measuring names for rows that a developer has filtered out on the command line.

The two objects are members of `TestTheme` rather than function-local statics. `QTEST_GUILESS_MAIN` creates the application object before the test object, so the themes live and die inside the application's lifetime, whereas statics would be destroyed after it. The cost is that both themes are built even when only another test function is selected, which is two constructions and acceptable. `ThemeSwatches` has to be complete before the test class, so its declaration goes above it, while its member functions stay beside the colour helpers they call.

The failure text must not change. It prints the names of both colours, the measured ratio and the required one. The stored colour is exactly what `colour` returns, including the blending over white for translucent colours, so `fg.colour.name()` prints what `fg.name()` prints today.

The other loop worth attention is in `interfaceTakesItsColoursFromTheTheme`. It splits each file at newlines, converts every piece to a `QString` and starts a regular expression match for every piece. In a healthy tree no line matches, so all those small allocations and match calls serve only to keep a line counter that is never printed. I convert the file once and search the whole text, and I count newlines only when there is something to report.

Searching the whole text is safe with this pattern. It accepts a quote, then hex digits after a hash sign or one of a few colour words, then a quote, so no match can contain a newline. It uses no anchors and no dot, hence its meaning does not depend on where the subject starts or ends. Splitting the bytes at newlines also never cuts a UTF-8 sequence, so decoding the file in one go yields the same characters for valid input.

One detail is easy to lose: the present loop calls `match` once per line, so a line with two literals is reported once, with the first of them. After each hit I therefore continue the search at the end of that line. The counter resumes at that same newline, so the newline is counted exactly once when the next hit is found. If there is no further newline, the hit was on the last line and the loop ends.

Take a text of five lines in which line 2 holds "#FF0000" and "white", line 3 holds "reddish", line 4 is empty and line 5 holds "grey" without a trailing newline. The present loop makes five conversions and five match calls, and it reports line 2 with #FF0000 and line 5 with grey. The new loop makes one conversion and two match calls. The first hit has one newline before it, which gives line 2. The second search starts at the newline ending line 2 and passes three newlines, which gives line 5. The word "reddish" matches in neither version, since the closing quote must follow the colour name directly.

Because the real QML files should contain no literals, a passing run never exercises the line arithmetic, and a mistake there would surface only as a misleading report. So the search becomes a function of its own, `colourLiterals`, and a new case feeds it exactly that five-line text and also an empty string. The case pins the first line offset, the one report per line, the skipped near miss and the unterminated last line. The caller only puts the file name in front, so an entry keeps its shape of file, line and literal.

@@ -1,10 +1,40 @@
+#include <algorithm>
+
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "app/theme.h"
+
+namespace {
+
+// A colour as it is drawn, with its relative luminance.
+struct Swatch
+{
+    QColor colour;
+    double luminance = 0;
+};
+
+// The theme in one mode, light or dark. Computing a scheme from the seed is
+// the costly part of the contrast rows, so each mode is built once for all of
+// them, and each colour is looked up and measured once, when first asked for.
+class ThemeSwatches
+{
+public:
+    explicit ThemeSwatches(bool dark);
+
+    // By value: a later call may move what the hash holds.
+    Swatch swatch(const QByteArray &name);
+
+private:
+    Theme _theme{nullptr};
+    QHash<QByteArray, Swatch> _swatches;
+};
+
+} // namespace
 
 // Every colour that carries text or meaning, against every surface the
 // interface draws it on, stays readable in both themes: 4.5:1 for text
@@ -17,7 +47,14 @@
     void contrast_data();
     void contrast();
     void interfaceTakesItsColoursFromTheTheme();
+    void literalsAreReportedOncePerLine();
     void everyRoleIsAPropertyOfTheColours();
+
+private:
+    ThemeSwatches &swatches(bool dark) { return dark ? _dark : _light; }
+
+    ThemeSwatches _light{false};
+    ThemeSwatches _dark{true};
 };
 
 namespace {
@@ -48,11 +85,26 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double contrastRatio(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The contrast of two relative luminances, given in either order.
+double contrastRatio(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+ThemeSwatches::ThemeSwatches(bool dark)
+{
+    _theme.setDarkOverride(dark);
+}
+
+Swatch ThemeSwatches::swatch(const QByteArray &name)
+{
+    const auto known = _swatches.constFind(name);
+    if (known != _swatches.constEnd())
+        return *known;
+    const QColor c = colour(_theme, name.constData());
+    const Swatch measured{c, luminance(c)};
+    _swatches.insert(name, measured);
+    return measured;
 }
 
 struct Use
@@ -101,6 +153,30 @@
     {"code labels and line numbers", "codeMuted", {"codeSurface"}, kText},
     {"the picture viewer's controls", "onViewer", {"viewerBackdrop"}, kText},
 };
+
+// The colours written into a QML text, as "line: colour", the first of each
+// line. The text is searched as a whole, which the pattern allows because it
+// never matches across a line end; lines are counted only up to a match.
+QStringList colourLiterals(const QString &text)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("\"(#[0-9A-Fa-f]{3,8}|white|black|red|green|blue|grey|gray)\""));
+    QStringList found;
+    int line = 1;
+    qsizetype counted = 0;
+    QRegularExpressionMatch match = literal.match(text);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart();
+        line += int(std::count(text.cbegin() + counted, text.cbegin() + start, QLatin1Char('\n')));
+        found << QStringLiteral("%1: %2").arg(line).arg(match.captured(1));
+        // Go on at the end of this line; its newline is counted next time.
+        counted = text.indexOf(QLatin1Char('\n'), start);
+        if (counted < 0)
+            break;
+        match = literal.match(text, counted);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -126,14 +202,13 @@
     QFETCH(QByteArray, foreground);
     QFETCH(QByteArray, background);
     QFETCH(double, ratio);
-    Theme theme(nullptr);
-    theme.setDarkOverride(dark);
-    const QColor fg = colour(theme, foreground.constData());
-    const QColor bg = colour(theme, background.constData());
-    const double measured = contrastRatio(fg, bg);
+    ThemeSwatches &theme = swatches(dark);
+    const Swatch fg = theme.swatch(foreground);
+    const Swatch bg = theme.swatch(background);
+    const double measured = contrastRatio(fg.luminance, bg.luminance);
     if (measured < ratio) {
         QFAIL(qPrintable(QStringLiteral("%1 on %2 is %3:1, below %4:1")
-                             .arg(fg.name(), bg.name())
+                             .arg(fg.colour.name(), bg.colour.name())
                              .arg(measured, 0, 'f', 2)
                              .arg(ratio)));
     }
@@ -144,8 +219,6 @@
 void TestTheme::interfaceTakesItsColoursFromTheTheme()
 {
     const QString sources = QStringLiteral(VELMOK_TEST_DATA_DIR "/../../src");
-    static const QRegularExpression literal(
-        QStringLiteral("\"(#[0-9A-Fa-f]{3,8}|white|black|red|green|blue|grey|gray)\""));
     QStringList found;
     int files = 0;
     QDirIterator it(sources, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -153,16 +226,25 @@
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++files;
-        int line = 0;
-        for (const QByteArray &text : file.readAll().split('\n')) {
-            ++line;
-            const QRegularExpressionMatch match = literal.match(QString::fromUtf8(text));
-            if (match.hasMatch())
-                found << QStringLiteral("%1:%2: %3").arg(it.fileName()).arg(line).arg(match.captured(1));
-        }
+        for (const QString &literal : colourLiterals(QString::fromUtf8(file.readAll())))
+            found << QStringLiteral("%1:%2").arg(it.fileName(), literal);
     }
     QVERIFY2(files > 10, "the interface's QML files were not found");
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The interface should have no such colours, so the search is tried on a text
+// that has: two on one line, a near miss, and one on an unfinished last line.
+void TestTheme::literalsAreReportedOncePerLine()
+{
+    const QString text = QStringLiteral("Item {\n"
+                                        "    color: \"#FF0000\"; other: \"white\"\n"
+                                        "    text: \"reddish\"\n"
+                                        "\n"
+                                        "    color: \"grey\"");
+    const QStringList expected{QStringLiteral("2: #FF0000"), QStringLiteral("5: grey")};
+    QCOMPARE(colourLiterals(text), expected);
+    QVERIFY(colourLiterals(QString()).isEmpty());
 }
 
 // Views bind to `Theme.c.<role>`; each role of the scheme must be there under
